On Windows, a stamped read or write through `Store` always gives an empty stamp, so a caller cannot tell which version of a file it has just read or written. `fileStamp` there knows only the size and the time in milliseconds, so a same-sized replacement with the same time passes for the old file.

Windows should give real stamps for stamped reads and writes. They should include the file's identity and match what `fileStamp` says while the file is unchanged. Windows stamps taken before this may stop matching, and a stamped write may set the file's modification time itself. Unix stamps stay as they are.

The stamp support in `Store` is tied to Unix by the preprocessor. In `readBytes`, both the stamp taken before `f.readAll()` and the comparison after it sit inside `#ifdef Q_OS_UNIX`. In `writeWith`, the stamp of the new file and its assignment to `*stamp` are guarded in the same way. On Windows all of that vanishes, so `r.stamp` stays empty and a caller of a stamped write gets an empty stamp even when `commit()` succeeds.

A caller on Windows is therefore left with `fileStamp(path)`, asked separately from the read or the write. That leaves a gap: another program can change the file between the read and the question, and the caller then holds old bytes under a new stamp. The Unix branch closes this gap by asking the open file itself, and Windows has the calls to do the same.

The Windows stamp is also weaker than it should be. `fileStamp` falls to the `QFileInfo` branch, which joins `fi.size()` and the modification time in milliseconds. The header describes a stamp as identity, size and modification time, and the identity is missing here. Safe writes put a new file in the name's place, so identity is exactly the part that tells a replacement from the file it replaced.

Take a file of 5 bytes last written at 1700000000000 milliseconds since the epoch. Today `fileStamp` on Windows gives `5:1700000000000`, and a second 5-byte file put in its place with the same time gives the same text. With the identity included, the first file, with index parts 1 and 42, gives `4294967338:5:133444736000000000`. The replacement, with index parts 1 and 43, starts with `4294967339`, so the two differ. The last number is the same moment in the 100-nanosecond units of `FILETIME`.

For the same file, `readBytes(path, true)` gives an empty `stamp` on Windows today. Under the new code it gives `4294967338:5:133444736000000000`, the same text as `fileStamp`, provided nothing changed during the read. Both go through one Windows `stampOf`, which takes a `HANDLE` and calls `GetFileInformationByHandle`, so the two cannot drift apart in format.

I could keep the size and millisecond format and only fill it in for reads and writes. That would avoid changing the text of a Windows stamp, but callers would then rely more on a stamp that can miss a replacement. A stamp is only useful for equality, and a mismatch normally costs no more than another look at the file. I still have to check whether any caller keeps a stamp across runs; if one does, its first comparison on Windows will probably fail once, and that should be harmless.

Writing needs more care than reading. Windows documents that the time of last write is not fully updated until the handles used for writing are closed, while `writeWith` takes its stamp before `commit()` closes the file. A stamp taken naively there could carry a time that the finished file does not have, and it would then never match. So the Windows `writtenStamp` first sets the time of last write with `SetFileTime` and then reads the stamp back through the same handle. A time set explicitly on the handle is kept when the file is closed, which is also what copying tools depend on when they preserve times.

The other way would be to call `fileStamp(path)` after `commit()`. I reject it because another program may already have changed the file by then, and its version would be recorded as ours. The comment in `writeWith` gives this very reason for taking the stamp before the rename, so Windows should keep the same order. On Unix, `writtenStamp` simply returns `handleStamp(fd)`, so nothing changes there. The time is set only when the caller asks for a stamp.

`fileStamp` has only a path, so on Windows it opens the file with `CreateFileW`, asking for attributes alone and sharing reading, writing and deletion. That way it does not stand in the way of a program that writes or replaces the file. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened too, since `QFileInfo` answers for folders today. If the open fails, for instance on a very long path, the `QFileInfo` branch still answers with size and milliseconds. That text has two parts instead of three, so it can never be mistaken for a full stamp.

Failures on the handle side must lead to an empty stamp and nothing worse. A negative descriptor becomes `INVALID_HANDLE_VALUE` before `_get_osfhandle` is called, and `stampOf` returns an empty array for an invalid handle. If `SetFileTime` fails, `writtenStamp` also returns an empty array, because a time that may still move is not worth handing out. The write itself still succeeds, as it does today.

One subtlety remains for reads. If another program is writing over the file in place, Windows may show the new time only when that program closes it, so the comparison after `readAll()` can miss the change. The stamp handed out is then one that the file loses as soon as the writer closes it, so the next comparison sees a difference. The comment in `readBytes` should say this, since it now covers both systems. With `handleStamp` and `writtenStamp` defined for every system, the conditionals inside `readBytes` and `writeWith` can go, and a system that is neither Unix nor Windows gets empty stamps as before.

A test should pin down the agreement between the three sources. After `WriteWholeFile` with a stamp, that stamp should be non-empty and equal to both `fileStamp(path)` and `readBytes(path, true).stamp`, on Unix and on Windows alike. Replacing the file with different bytes of the same length, and setting its modification time back, should give a different stamp. A read without `stamped` should still leave `stamp` empty, and `fileStamp` of a missing file should still be empty.

@@ -19,6 +19,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -45,6 +47,63 @@
     };
     if (fd < 0 || ::fstat(fd, &st) != 0) return {};
     return stampOf(st);
+}
+
+// The stamp a file just written keeps once it is closed and has taken its name.
+QByteArray writtenStamp(int fd)
+{
+    return handleStamp(fd);
+}
+} // namespace
+#elif defined(Q_OS_WIN)
+namespace
+{
+// The file's index on its volume, its size and its time of last write; "" when they cannot be had.
+QByteArray stampOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file, &info)) return {};
+    const auto joined = [](DWORD high, DWORD low) {
+        return QByteArray::number((static_cast<qulonglong>(high) << 32) | low);
+    };
+    return joined(info.nFileIndexHigh, info.nFileIndexLow) + ':' + joined(info.nFileSizeHigh, info.nFileSizeLow) +
+           ':' + joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+}
+
+HANDLE osHandle(int fd)
+{
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The stamp of an open file; "" when it cannot be had.
+QByteArray handleStamp(int fd)
+{
+    return stampOf(osHandle(fd));
+}
+
+// The stamp a file just written keeps once it is closed and has taken its name. Windows may settle
+// the time of last write only when the file is closed; a time set through the handle stays.
+QByteArray writtenStamp(int fd)
+{
+    const HANDLE file = osHandle(fd);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    if (file == INVALID_HANDLE_VALUE || !::SetFileTime(file, nullptr, nullptr, &now)) return {};
+    return stampOf(file);
+}
+} // namespace
+#else
+namespace
+{
+// No stamp can be had from an open file here.
+QByteArray handleStamp(int)
+{
+    return {};
+}
+
+QByteArray writtenStamp(int)
+{
+    return {};
 }
 } // namespace
 #endif
@@ -57,6 +116,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return stampOf(st);
 #else
+#ifdef Q_OS_WIN
+    // Opened for its attributes alone and shared in every way, so that no other program is kept
+    // from writing or replacing the file meanwhile.
+    const HANDLE file = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                                      FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const QByteArray stamp = stampOf(file);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (!stamp.isEmpty()) return stamp;
+#endif
+    // Without the file's identity: its size and time are the best that can be told.
     const QFileInfo fi(path);
     if (!fi.exists()) return {};
     return QByteArray::number(fi.size()) + ':' + QByteArray::number(fi.lastModified().toMSecsSinceEpoch());
@@ -130,11 +200,10 @@
         return r;
     }
     r.exists = true;
-#ifdef Q_OS_UNIX
     // A file replaced by a safe write is a new file; the one open here keeps its bytes. A file
-    // written over in place shows a new stamp after the read, and then no stamp is given.
+    // written over in place shows a new stamp after the read, and then no stamp is given. Windows
+    // may show it only once the writer closes the file: the stamp given is then soon out of date.
     const QByteArray before = stamped ? handleStamp(f.handle()) : QByteArray();
-#endif
     r.bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         r.bytes.clear();
@@ -142,9 +211,7 @@
         failed(Status::ReadFailed, path);
         return r;
     }
-#ifdef Q_OS_UNIX
     if (stamped && !before.isEmpty() && handleStamp(f.handle()) == before) r.stamp = before;
-#endif
     return r;
 }
 
@@ -211,15 +278,11 @@
         failed(Status::WriteFailed, path);
         return false;
     }
-#ifdef Q_OS_UNIX
     // Taken from the new file before it takes the old one's name: the name keeps the file and its
     // stamp, and a change made by another program after that has a stamp of its own.
-    const QByteArray written = stamp ? handleStamp(f.handle()) : QByteArray();
-#endif
+    const QByteArray written = stamp ? writtenStamp(f.handle()) : QByteArray();
     if (f.commit()) {
-#ifdef Q_OS_UNIX
         if (stamp) *stamp = written;
-#endif
         return true;
     }
     failed(Status::WriteFailed, path);
